The case conversions promise to carry malformed UTF-8 through byte for byte, but their decoding step reports failure only for overlong forms. Encoded surrogates and values above U+10FFFF come back as ordinary code points and stay intact only if the mapping search happens to find nothing. Failure is also signalled by -1 in the same type as a valid result, so it is easy to overlook. Please have lower- and upper-casing recognise malformed sequences by the same strict rule as the well-formedness check, with failure impossible to mistake for a character. Converted text must stay the same.

The case routines cut text with the lenient Utf8SeqLength, which looks only at a lead byte and its continuations. Lower-casing then hands each multi-byte piece, and upper-casing each two-byte piece, to DecodeShortest, which is the place where malformed input should be noticed. Its last line compares the decoded value with least, the smallest code point that needs this length, and returns -1 when the value is smaller. That comparison catches overlong forms and no other kind of malformed sequence.

UTF-8 forbids two more things that fit the lenient pattern: encoded surrogates and values above U+10FFFF. For ED A0 80, DecodeShortest starts with 0xD, goes to 0x360 and ends at 0xD800. That is not below 0x800, so it returns 0xD800 as if it were a character. For F7 BF BF BF it returns 0x1FFFFF, which is above 0x10000 and therefore also passes.

Utf8LowerChar then passes such a value to Lookup. The bytes survive because the lower-case table probably has no entry for it, so Lookup returns -1 and the input is copied. The output is right, but the reason is an absence in a table kept elsewhere, not a decision in the decoding step. The promise that malformed bytes are carried through unchanged should not depend on that.

The second weakness is the form of the failure. Both helpers return std::int32_t, with -1 meaning failure, while Lookup takes its code point as std::uint32_t. A forgotten check would therefore turn -1 into 0xFFFFFFFF and search for it without any complaint from the types. Utf8LowerChar avoids this with a conditional expression, and its later lower < 0 test covers two different failures at once.

Utf8ToUpper is subtler still. It never tests for a failed decode: the condition cp > 0xDF also happens to turn away -1, and a comment has to explain that. Anyone who rearranges the range check could lose the handling of overlong forms without noticing. I want the failed decode to have its own branch there.

For the strict rule I reuse Utf8WellFormedLength. Its contract gives 0 for an overlong form, a surrogate or a code point above U+10FFFF, which is exactly the set the decoder has to reject. The decoder asks it about a string_view that covers only the len bytes at p, and it goes on only if the answer equals len. Limiting the view to those bytes also means the check looks at nothing beyond the character it was given.

The alternative is to keep least and add two more comparisons after it, one for the surrogate range and one for the upper limit. That would work, but it would put a second statement of the strict rule next to the existing one, and the two could drift apart. With the shared check, least has no purpose left, and the switch only has to pick the payload bits of the lead byte. The cost is a second short look at each multi-byte character that is decoded, which I accept for a single definition.

For the failure itself I use std::optional<std::uint32_t> in both helpers. The file already uses std::span, so the language version allows it, and <optional> is the one include I need. The result then has the type that Lookup and Utf8Encode take, so the casts from a signed value disappear from the callers. The name DecodeShortest describes only the overlong test, so I rename the helper DecodeWellFormed; it sits in the unnamed namespace, which means no other file can depend on the old name.

In Utf8LowerChar the two steps become nested conditions: decode, then look up, then encode the mapping. If either step comes up empty, control reaches one common copy of the input bytes. The single-byte branch above stays as it is, so ASCII letters and stray bytes never reach the decoder from there. In Utf8ToUpper an empty result appends the two original bytes and continues, and the test for 0xDF and the range up to 0x45F then deal with a real code point only.

Two inputs show the difference. For ED A0 80, Utf8LowerChar today decodes 0xD800, probably misses in the table, and copies three bytes. With the strict check the decoder returns std::nullopt, no search takes place, and the same three bytes are copied. For C0 AF, Utf8ToUpper today gets -1 and falls past both comparisons to the final append; afterwards it takes the explicit branch and appends the same two bytes.

Well-formed text follows the same path as before. C3 9F decodes to 0xDF under either version and becomes "SS" when raised. C3 89 decodes to 0xC9, is searched in the lower-case table, and any mapping found is encoded. A two-byte character above 0x45F still skips the upper-case search and is copied, because the bounds themselves do not move.

Unchanged results matter to the rest of the program. The mask matcher lowers both its literals and the characters it compares through Utf8LowerChar, and the extension lookup compares strings raised by Utf8ToUpper. The signatures and the returned lengths stay as they are, so neither has to change. The one assumption to check is that neither mapping table has an entry for a surrogate or for a value above U+10FFFF; such an entry would be a mistake in the table, and it would no longer be applied.

Some comments need to follow the code. The one at the top of the file says that the bytes are copied when decoding or the search yields -1, which would become false. The remark in Utf8ToUpper about the lower bound turning away -1 goes for the same reason. I also note at Utf8WellFormedLength that the case routines decode by it, so that anyone who changes the strict rule knows that lower- and upper-casing follow.

A test should pin down that malformed sequences pass through both conversions byte for byte: C0 AF, ED A0 80, F4 90 80 80 and F7 BF BF BF, each also placed between letters that do change case. For Utf8LowerChar it should check the returned length as well as the bytes. These checks describe results that should already hold today, so their value lies in guarding the promise. A neighbouring valid case such as ED 9F BF, the last code point before the surrogates, would show that the strict check does not reject too much.

@@ -2,12 +2,14 @@
  * Two notions of a character live side by side here. Utf8SeqLength is lenient: it looks only at
  * the lead byte and its continuations, and gives at least 1, so the loops that step by it always
  * advance. Utf8WellFormedLength is strict and gives 0 for what UTF-8 forbids. The case routines
- * cut the text with the lenient one, decode, search a sorted table and encode the result, copying
- * the original bytes whenever decoding or the search yields -1.
+ * cut the text with the lenient one, decode only what the strict one accepts, search a sorted
+ * table and encode the result. Decoding and the search each return an empty optional when they
+ * fail, and the original bytes are copied then.
  */
 #include "text/utf8.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include "text/unicode_case_table.h"
@@ -24,31 +26,35 @@
   return 0;
 }
 
-// The code point of the character of length len at p, or -1 when the
-// sequence is an overlong form. Overlong forms keep their bytes unchanged
-// through the case routines so malformed text is carried byte for byte.
-std::int32_t DecodeShortest(const unsigned char* p, int len) {
-  // least is the smallest code point that needs this length; a smaller result means an overlong
-  // form. C0 AF decodes to 0x2F, below 0x80, and gives -1.
+// The code point of the character of length len at p, or nothing when its
+// bytes are not well-formed: an overlong form, a surrogate or a value above
+// U+10FFFF. Utf8SeqLength lets all three through, so the case routines learn
+// of them here and carry malformed text byte for byte.
+std::optional<std::uint32_t> DecodeWellFormed(const char* p, int len) {
+  // C0 AF (overlong), ED A0 80 (surrogate) and F4 90 80 80 (above U+10FFFF) all have the
+  // well-formed length 0 and end here.
+  const auto size = static_cast<std::size_t>(len);
+  if (Utf8WellFormedLength(std::string_view(p, size), 0) != size) return std::nullopt;
+  const auto* b = reinterpret_cast<const unsigned char*>(p);
   std::uint32_t cp;
-  std::uint32_t least;
   switch (len) {
-    case 1: return p[0];
-    case 2: cp = p[0] & 0x1Fu; least = 0x80; break;
-    case 3: cp = p[0] & 0x0Fu; least = 0x800; break;
-    default: cp = p[0] & 0x07u; least = 0x10000; break;
+    case 1: return b[0];
+    case 2: cp = b[0] & 0x1Fu; break;
+    case 3: cp = b[0] & 0x0Fu; break;
+    default: cp = b[0] & 0x07u; break;
   }
   // Each step adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
-  for (int i = 1; i < len; ++i) cp = (cp << 6) | (p[i] & 0x3Fu);
-  return cp < least ? -1 : static_cast<std::int32_t>(cp);
-}
-
-// The mapping of cp in table, or -1 when it has none.
-std::int32_t Lookup(std::span<const TCaseMapping> table, std::uint32_t cp) {
+  for (int i = 1; i < len; ++i) cp = (cp << 6) | (b[i] & 0x3Fu);
+  return cp;
+}
+
+// The mapping of cp in table, or nothing when it has none.
+std::optional<std::uint32_t> Lookup(std::span<const TCaseMapping> table, std::uint32_t cp) {
   // The binary search relies on the table being sorted by From.
   auto it = std::lower_bound(table.begin(), table.end(), cp,
                              [](const TCaseMapping& m, std::uint32_t v) { return m.From < v; });
-  return (it != table.end() && it->From == cp) ? static_cast<std::int32_t>(it->To) : -1;
+  if (it == table.end() || it->From != cp) return std::nullopt;
+  return static_cast<std::uint32_t>(it->To);
 }
 
 }  // namespace
@@ -83,6 +89,8 @@
   out.append(buffer, static_cast<std::size_t>(Utf8Encode(cp, buffer)));
 }
 
+// The strict rule is stated only here. The case routines decode by it too, so a change to what it
+// accepts also changes which characters they convert and which they copy.
 std::size_t Utf8WellFormedLength(std::string_view text, std::size_t pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
   const unsigned char lead = byte(0);
@@ -166,16 +174,16 @@
     out[0] = AsciiLower(p[0]);
     return 1;
   }
-  const std::int32_t cp = DecodeShortest(reinterpret_cast<const unsigned char*>(p), len);
-  // The table holds only code points of the covered ranges.
-  const std::int32_t lower = cp < 0 ? -1 : Lookup(UnicodeLowerCaseMappings(), cp);
-  // Reached for overlong forms and for characters without a mapping; copying the input instead of
-  // encoding again keeps malformed bytes intact.
-  if (lower < 0) {
-    std::copy(p, p + len, out);
-    return len;
-  }
-  return Utf8Encode(static_cast<std::uint32_t>(lower), out);
+  if (const auto cp = DecodeWellFormed(p, len)) {
+    // The table holds only code points of the covered ranges.
+    if (const auto lower = Lookup(UnicodeLowerCaseMappings(), *cp)) {
+      return Utf8Encode(*lower, out);
+    }
+  }
+  // Reached for malformed sequences and for characters without a mapping; copying the input
+  // instead of encoding again keeps malformed bytes intact.
+  std::copy(p, p + len, out);
+  return len;
 }
 
 std::string Utf8ToLower(std::string_view text) {
@@ -213,18 +221,22 @@
       continue;
     }
     if (len == 2) {
-      const std::int32_t cp = DecodeShortest(reinterpret_cast<const unsigned char*>(p), 2);
+      const auto cp = DecodeWellFormed(p, 2);
+      // Of two bytes only an overlong form is malformed; it stands for no character, so its bytes
+      // are carried over as they are.
+      if (!cp) {
+        result.append(p, len);
+        continue;
+      }
       // Handled apart because a table entry holds a single code point and cannot give two letters.
-      if (cp == 0xDF) {
+      if (*cp == 0xDF) {
         result.append("SS");
         continue;
       }
-      // The lower bound also turns away the -1 of an overlong form, which then falls through to
-      // the plain copy.
-      if (cp > 0xDF && cp <= 0x45F) {
-        const std::int32_t upper = Lookup(UnicodeUpperCaseMappings(), cp);
-        if (upper >= 0) {
-          result.append(buffer, Utf8Encode(static_cast<std::uint32_t>(upper), buffer));
+      // A character outside the range or without a mapping falls through to the plain copy.
+      if (*cp > 0xDF && *cp <= 0x45F) {
+        if (const auto upper = Lookup(UnicodeUpperCaseMappings(), *cp)) {
+          result.append(buffer, Utf8Encode(*upper, buffer));
           continue;
         }
       }
